When a Python job is cancelled before its worker starts, it still loads the runtime and makes its output folder. If the front end disposes of the outputs right after the cancel, the job can put the folder back, and an empty folder stays in the app data with nobody left to remove it.

A cancelled job should not make its output folder, and a folder disposed of after the cancel should stay gone. A job already cancelled when its turn comes should report "Python job was cancelled", even if the runtime still needs setup or cannot be loaded.

The problem is one of ordering between three calls that share a window label and a job id. `execute_python_job` registers the job before it spawns the pool task, so that a cancel can find a job that is still waiting for a thread. That half works: the cancel reaches the registry and unregisters the key. What is missing is the other half, because `run_python_job` does not look at the registration before it starts its own preparations.

At present `run_python_job` goes straight to `locate_setup_profile` and `runtime::load_runtime`, and later calls `make_job_folder` without any condition. The first thing that notices the cancel is `run_job_process`, whose gate refuses a job whose registration is gone. By then the folder exists. The refusal itself is right, but it comes one step too late for the file system.

Take window "main" and job id "job-1", with a prepared runtime and a busy pool. The front end cancels the job and then calls `dispose_python_outputs`, which removes `python-jobs/main/job-1` below the app data folder. When a thread becomes free, the present code loads and leases the runtime, makes that folder again, and only then fails with "Python job was cancelled". The front end has already disposed of the job, so the empty folder probably stays for good.

With the new lines the same sequence ends at the top of `run_python_job`. `check_registered` asks `is_registered` with the guard's key and token, gets false, and the function returns "Python job was cancelled". The profile is not located, the runtime is not loaded and the folder is not made. The caller receives the same text as before, only earlier and without the leftover.

A single check at the top is not enough, because the cancel can also arrive while the job is preparing. `load_runtime` may wait for the lease on a bootstrapped profile and then verifies the profile, so I check again directly after it. That second check also keeps a cancelled job from going on to `ensure_runtime`, which receives a flag that is never set and therefore cannot be told to stop.

The folder needs something stronger than a third check of the same kind. If I call `is_registered` and then `make_job_folder`, the cancel and the disposal can both run between the two calls, and the folder comes back exactly as it does today. The window would be much smaller, but the fault would be the same and harder to reproduce. The check and the creation have to be one step as far as `cancel` is concerned.

The registry already offers that step. `start_under_lock` runs a callback under the registry lock while the registration stands, and returns false when the job was cancelled. It exists so that a worker cannot start after a cancel, and making the folder has the same requirement. The callback must return a process id, and 0 is documented as "nothing started", which is accurate here. The entry of a job without a worker holds 0 anyway, so the later start of the worker should be unaffected.

With the folder made under that lock, only two orders remain. If the cancel gets the lock first, `start_under_lock` returns false and no folder is made. If the job gets it first, `cancel` waits until the folder exists, and a disposal that follows the cancel finds the folder and removes it. In both orders the folder is gone once the disposal has returned, provided the front end cancels before it disposes, which is the order the fix relies on.

For a cancel that lands while the runtime is being leased, the two versions differ in the same way. Today "job-1" passes the lease, makes the folder again after the disposal and is then refused by the gate. With the new lines `make_registered_job_folder` gets false from `start_under_lock` and returns "Python job was cancelled", and `make_job_folder` does not run. An error from `make_job_folder` itself still reaches the caller, because the callback stores it in `made` and the helper returns it.

I considered removing the folder in `run_python_job` whenever the job turns out to be cancelled. That is worse, because the front end may have placed input files there through `prepare_python_outputs`, and deleting them is the decision of the caller that disposes of the job. It would also add a second deletion racing with the first. Not making the folder leaves the ownership as it is: the front end prepares and disposes, and the job only makes sure the folder exists.

Another option is a watcher that sets the flag given to `ensure_runtime` when the registration goes. That means an extra thread or polling for a step that normally only takes a lease, since `is_runtime_ready` has just been checked. I leave the flag as it is and say in its comment that the registration is checked again at the folder. A cancel during the lease therefore takes effect when the lease call returns.

One result changes visibly. A job that was cancelled before its turn, on a runtime that is not prepared, gets the setup message today. With the new lines it gets "Python job was cancelled", and the same holds if the profile cannot be located or loaded. I think that is the better answer, since asking for setup on behalf of a job the user has stopped is misleading. The error uses the `cancelled` kind and `kPythonJobCancelled`, so its text matches the gate's.

Holding the registry lock during a directory creation briefly blocks other jobs that want to begin, start or be cancelled. The same lock is already held while a child process is started, which is probably the more expensive operation, so I accept that. The callback must not call back into the registry, and `make_job_folder` only receives a path, so I see no reason for it to do so. `prepare_python_outputs` keeps its direct call, because it runs before the job has a registration.

A test can pin this down without depending on timing. It begins a job on `native_job_registry()`, cancels the same pair, disposes of the outputs, and then passes the guard to `run_python_job`. It should expect the text "Python job was cancelled" and no folder at the path `python_job_dir` gives. Running it once with an unprepared runtime covers the changed message. A job that is not cancelled should still find its folder in place, including files put there after `prepare_python_outputs`.

@@ -4,9 +4,14 @@
  * runtime is leased, the output folder made and the worker run with the payload. Cancelling goes
  * through the same registry with the same pair, so it needs no handle to the job. The output
  * folder's path is derived from that pair too, which lets separate calls make it beforehand or
- * remove it later.
+ * remove it later. A cancel can arrive at any point before the worker starts. The job therefore
+ * asks the registry whether its registration still stands before it loads the runtime and again
+ * before it leases it, and makes the folder under the registry's lock, so that a folder removed
+ * after a cancel is not made again by the job that was cancelled.
  */
 #include "python_jobs/python_commands.h"
+
+#include <sys/types.h>
 
 #include <atomic>
 #include <memory>
@@ -31,6 +36,35 @@
 constexpr std::string_view kWorkerBootstrap =
     "import runpy, sys; sys.path.insert(0, sys.argv[1]); runpy.run_path(sys.argv[2], "
     "run_name='__main__')";
+
+// The error of a job whose registration is gone. The gate in run_job_process refuses such a job
+// with the same text, so the front end reads one message wherever the job was stopped.
+std::unexpected<DesktopError> fail_cancelled() {
+  return fail(DesktopError::cancelled(std::string(kPythonJobCancelled)));
+}
+
+// Fails once the job has been cancelled. The answer can be out of date as soon as it is given, so
+// this only saves a cancelled job needless work; a step that must not happen after a cancel has to
+// run under the registry's lock instead.
+Result<void> check_registered(const NativeJobGuard& guard) {
+  if (!native_job_registry().is_registered(guard.key(), guard.token())) return fail_cancelled();
+  return {};
+}
+
+// Makes the job's output folder unless the job has been cancelled. The registry's lock is held
+// meanwhile, which leaves two orders: the cancel comes first and no folder is made, or the cancel
+// waits until the folder exists and a removal after it finds the folder.
+Result<void> make_registered_job_folder(const NativeJobGuard& guard, const fs::path& folder) {
+  Result<void> made;
+  const bool registered = native_job_registry().start_under_lock(
+      guard.key(), guard.token(), [&made, &folder]() -> pid_t {
+        made = make_job_folder(folder);
+        // No process has been started yet; run_job_process records the worker's id later.
+        return 0;
+      });
+  if (!registered) return fail_cancelled();
+  return made;
+}
 
 }  // namespace
 
@@ -111,15 +145,22 @@
 // included.
 Result<PythonJobResult> run_python_job(const shell::App& app, const std::string& window_label,
                                        const PythonJobRequest& request, NativeJobGuard guard) {
+  // The job may have been cancelled while it waited for a pool thread. Asked before anything else,
+  // so such a job ends as cancelled and not with an error about the runtime.
+  if (auto standing = check_registered(guard); !standing) return fail_with(standing.error());
   auto config = locate_setup_profile(app);
   if (!config) return fail_with(config.error());
   auto loaded = runtime::load_runtime(*config);
   if (!loaded) return fail_with(loaded.error());
+  // Asked again because load_runtime can wait for the profile's lease and then verifies the
+  // profile, which leaves time for a cancel.
+  if (auto standing = check_registered(guard); !standing) return fail_with(standing.error());
   // Checked before ensure_runtime, so a job on an unprepared runtime ends with the setup message
   // instead of starting to build the environment.
   if (!runtime::is_runtime_ready(*loaded))
     return fail(DesktopError::failed(std::string(kRuntimeNeedsSetup)));
-  // Never set: a job does not build the environment, it only leases it.
+  // Never set: a job does not build the environment, it only leases it. A cancel that comes during
+  // the lease takes effect below, where the folder is made only for a job still registered.
   const std::atomic<bool> never_cancelled{false};
   // Holds the environment's lease until the job has ended.
   auto ready = runtime::ensure_runtime(*loaded, never_cancelled, {});
@@ -128,8 +169,10 @@
   auto folder = python_job_dir(app, window_label, request.job_id);
   if (!folder) return fail_with(folder.error());
   // The folder is made before the worker starts, because the worker is given its path in
-  // PLOTVANE_PYTHON_OUTPUT_DIR.
-  if (auto made = make_job_folder(*folder); !made) return fail_with(made.error());
+  // PLOTVANE_PYTHON_OUTPUT_DIR. After a cancel the front end may already have removed it, and
+  // nobody would remove it a second time, so a cancelled job ends here without making it.
+  if (auto made = make_registered_job_folder(guard, *folder); !made)
+    return fail_with(made.error());
 
   auto command = python_worker_command(ready->interpreter_path, ready->worker_path, *folder);
   // A request without a time limit gets 900 seconds, which is 15 minutes.
@@ -142,7 +185,8 @@
 Result<PythonJobResult> execute_python_job(const shell::App& app, const std::string& window_label,
                                            const PythonJobRequest& request) {
   // Registered before the task is spawned, so a cancel that comes while the job still waits for a
-  // pool thread finds it in the registry. If registration is refused, nothing is spawned.
+  // pool thread finds it in the registry; run_python_job then sees that the registration is gone
+  // and ends before it touches the runtime. If registration is refused, nothing is spawned.
   auto guard = native_job_registry().begin(window_label, request.job_id);
   if (!guard) return fail_with(guard.error());
   // Shared so the job can own it; a job dropped unrun releases it all the same.
@@ -157,6 +201,9 @@
 }
 
 void cancel_python_job(const std::string& window_label, const std::string& job_id) {
+  // Once this returns the registration is gone, so a job that has not started its worker makes no
+  // output folder any more. A folder being made at this moment is finished first, because cancel
+  // waits for the registry's lock.
   native_job_registry().cancel(window_label, job_id);
 }
 
@@ -165,7 +212,8 @@
   auto folder = python_job_dir(app, window_label, job_id);
   if (!folder) return fail_with(folder.error());
   // run_python_job makes the same folder for the same label and id, so the front end can place
-  // files there before the job starts.
+  // files there before the job starts. The registry is not asked here, because the job is
+  // registered only when it is executed.
   if (auto made = make_job_folder(*folder); !made) return fail_with(made.error());
   return path_text(*folder);
 }
@@ -173,7 +221,8 @@
 Result<void> dispose_python_outputs(const shell::App& app, const std::string& window_label,
                                     const std::string& job_id) {
   // The path is derived again from label and id, so the caller names a job and never passes a path
-  // to delete.
+  // to delete. For a job not yet finished, cancel_python_job has to come first: only then is the
+  // job kept from making the folder again.
   auto folder = python_job_dir(app, window_label, job_id);
   if (!folder) return fail_with(folder.error());
   return remove_job_folder(*folder);
